The address arithmetic behind the huge page and page advice is written out by hand in several places. adviseHugePages and discardPages each shrink a range to the whole blocks or pages inside it, with the same masks in slightly different form, and allocateHugeBlock repeats the rounding up. allocateHugeBlock and allocatePages also spell out the same mmap call and failure check. A slip in one copy could advise or discard memory outside the caller's range. Please state each of these rules once, with no change in behaviour for callers.

Two pieces of logic in this code are repeated. The first is shrinking a byte range to the whole aligned units inside it and passing the result to madvise. adviseHugePages does this with kHugeBlockBytes and MADV_HUGEPAGE, and discardPages does it with the system page size and MADV_DONTNEED. The second is the mmap call for private anonymous memory with its MAP_FAILED check, which stands in both allocateHugeBlock and allocatePages.

The copies agree today, so this is not a bug fix. They are just written differently enough that a reader has to prove they agree. adviseHugePages returns early when last <= first, whereas discardPages calls madvise only when last > first. One masks with std::uintptr_t(kHugeBlockBytes - 1), the other with page - 1. The direction of rounding matters most in discardPages, because MADV_DONTNEED on private anonymous memory makes the pages read as zeros. If the start were rounded down there, neighbouring data in the same page would be lost.

I want a small set of file-local helpers in an unnamed namespace. roundUp and roundDown take an address and a power-of-two unit. adviseWholeUnits takes the range, the unit and the advice, and holds the inward rounding together with the check for an empty result. mapPrivate makes the mapping and turns MAP_FAILED into nullptr. Nothing outside this file needs them, so the public header keeps its declarations and callers compile as before.

I considered having discardPages and adviseHugePages share only the rounding functions and keep their own madvise calls. That would still leave the inward direction and the last > first check in two places, and those are the parts that are easy to get wrong. I also considered building allocateHugeBlock on top of allocatePages, since both map memory. However, allocatePages already advises huge pages on whatever it maps, so the double span would be advised before its ends are cut off, which adds a madvise call that is not made now. A plain mapping helper below both functions avoids that.

For the huge page case, let B be kHugeBlockBytes, which is 2 MiB. A range starting at B+1 and spanning 3B gives first as 2B and last as 4B under the present masks, so 2B bytes are advised. With adviseWholeUnits, roundUp(B+1, B) is 2B and roundDown(4B+1, B) is 4B, so madvise receives the same start and length. The existing comment carries this example, and it belongs beside the shared rule from now on.

For discardPages, take a page size of 4096, a start address of 4196 and a length of 8192. The present code computes first as 8192 and last as 12288, which discards exactly one page. The helper gets the same two values. If the length is only 100, first is still 8192 but last is 4096, so the range holds no whole page. The order of that comparison has to survive, because last - first is unsigned and would wrap to a huge length. Keeping the check inside adviseWholeUnits covers both kinds of advice.

allocateHugeBlock needs only the rounding up, so it calls roundUp directly and keeps its trimming as it is. With a mapping that starts at 0x300000, aligned is 0x400000 both before and after. The front 0x100000 bytes are still unmapped, and the tail is still cut at 0x600000. On the failure path, raw is now nullptr instead of MAP_FAILED, so the check becomes a null check. This is safe because mmap does not place a mapping at address zero when it chooses the address itself. allocatePages follows the same pattern, and a request for zero bytes still yields nullptr, since mmap rejects a zero length.

The preprocessor branch in adviseHugePages has to stay. MADV_HUGEPAGE may be undefined on some platforms, so the name can appear only inside that branch, and the advice is therefore passed as a plain int argument. adviseWholeUnits itself sits outside the condition, because discardPages needs it everywhere. It ignores the result of madvise, as both functions do today, so a kernel that refuses huge pages still leaves the memory ordinary.

A test should pin the behaviour of the public functions, not the helpers. The most useful one fills several pages from allocatePages, calls discardPages on a range that begins and ends in the middle of a page, and checks that the whole pages inside read as zeros while the partly covered pages keep their bytes. A second call on a range within a single page should change nothing. For allocateHugeBlock, it is enough to check that the returned address is a multiple of kHugeBlockBytes and that the first and last bytes of the block are writable. All of these should hold equally before and after the change.

@@ -16,16 +16,38 @@
 
 namespace platform::memory {
 
+namespace {
+
+// Both round to a multiple of unit, which the mask needs to be a power of two.
+std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) noexcept {
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) noexcept {
+    return address & ~(unit - 1);
+}
+
+// Gives the advice for the whole units inside [data, data + bytes), if there are any. Rounds the
+// start up and the end down: with unit B, a range at B+1 spanning 3B gives first 2B and last 4B.
+void adviseWholeUnits(void* data, std::size_t bytes, std::uintptr_t unit, int advice) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = roundUp(start, unit);
+    const std::uintptr_t last = roundDown(start + bytes, unit);
+    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Fresh anonymous private memory, readable and writable; nullptr when the mapping fails.
+void* mapPrivate(std::size_t bytes) noexcept {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+}  // namespace
+
 void adviseHugePages(void* data, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    // Rounds the start up and the end down to kHugeBlockBytes, which the mask needs to be a power
-    // of two: with block B, a range at B+1 spanning 3B gives first 2B and last 4B.
-    const std::uintptr_t first = (start + kHugeBlockBytes - 1) & ~std::uintptr_t(kHugeBlockBytes - 1);
-    const std::uintptr_t last = (start + bytes) & ~std::uintptr_t(kHugeBlockBytes - 1);
-    if (last <= first) return;
     // Refused where the kernel has no huge pages; the memory then stays ordinary.
-    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    adviseWholeUnits(data, bytes, kHugeBlockBytes, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)bytes;
@@ -35,12 +57,12 @@
 void* allocateHugeBlock() noexcept {
     // Twice the size, then the unaligned ends given back: mmap promises only page alignment.
     const std::size_t span = 2 * kHugeBlockBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapPrivate(span);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Within the double span an aligned block always fits: with start at B/2, aligned is B, the
     // front half block is unmapped and so is everything past 2B.
-    const std::uintptr_t aligned = (start + kHugeBlockBytes - 1) & ~std::uintptr_t(kHugeBlockBytes - 1);
+    const std::uintptr_t aligned = roundUp(start, kHugeBlockBytes);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = start + span;
     if (end > aligned + kHugeBlockBytes)
@@ -56,8 +78,8 @@
 }
 
 void* allocatePages(std::size_t bytes) noexcept {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = mapPrivate(bytes);
+    if (!p) return nullptr;
     adviseHugePages(p, bytes);
     return p;
 }
@@ -67,13 +89,8 @@
 }
 
 void discardPages(void* data, std::size_t bytes) noexcept {
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    // Rounds inward to whole pages, so a page only partly inside the range, which may hold
-    // neighbouring data, is left alone.
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + bytes) & ~(page - 1);
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    // A page only partly inside the range may hold neighbouring data, so it is left alone.
+    adviseWholeUnits(data, bytes, std::uintptr_t(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
 }
 
 void returnFreeMemory() noexcept {
